A hard-disk image from make_fat_image describes its partition only by sector number. The cylinder, head and sector addresses in the partition entry stay zero, a FAT12 partition below 65536 sectors carries a FAT16 type, and the boot sector gives drive number 0, the first diskette drive. Tests cannot use such an image for anything that reads those fields. The entry should give both addresses according to the geometry's tracks and heads, with the customary marker where an address does not fit. The type should match the FAT width, and the drive number should name the first hard disk. Bare volumes must stay as they are.

write_partition_table fills in the status byte, the type, the 32-bit first sector and the 32-bit sector count, then the signature. A partition entry has sixteen bytes, and the ones at offsets 1 to 3 and 5 to 7 hold the cylinder, head and sector addresses of the first and last sector. Nothing sets them, so they are zero. Zero is not even a valid address, because sectors within a track are counted from 1. Code that reads the 32-bit fields gets a correct answer, while code that reads or cross-checks the older fields gets nonsense.

Two smaller gaps belong to the same description of the disk. The type depends only on total_sectors, so a FAT12 volume of fewer than 65536 sectors gets 0x04, which means small FAT16. The boot sector records sectors_per_track, heads and partition_start, but it skips the drive number at offset 36. That byte therefore reads as 0, the first diskette drive, even for a volume inside a partition.

The geometry already holds what the conversion needs, so I see no reason to ask callers for more. The sector number divided by sectors_per_track gives the track. That track divided by heads gives the cylinder, and the remainder is the head. Hard-coding addresses for the usual 63 sectors and 16 heads would be shorter, but the table would then contradict the boot sector for any geometry a caller fills in itself. One helper can serve both addresses, since only the sector number and the position in the entry differ.

Take a 4 MB hard disk with 63 sectors per track and 16 heads, which has 8192 sectors starting at sector 2048. Today both three-byte addresses are 00 00 00. With the conversion, sector 2048 is cylinder 2, head 0, sector 33, stored as 00 21 02. The last sector is 2048 + 8192 - 1 = 10239, which is cylinder 10, head 2, sector 34, stored as 02 22 0A. Its type stays 0x04 and its 32-bit fields keep their values. The last sector needs the - 1, because the entry names the final sector of the partition and not the one after it.

The format limits what fits. The cylinder has ten bits, two of them in the upper part of the sector byte, and the sector has six. At 63 by 16, the 1024 cylinders cover 1032192 sectors, or 504 MB, so the end of a 512 MB volume at sector 2048 falls on cylinder 1042. Truncating that would produce a plausible but wrong address. I store FE FF FF instead, the conventional sign that the 32-bit fields are to be used. A geometry with zero tracks or heads, or with more than 63 sectors or 256 heads, gets the same marker, which also avoids a division by zero.

For the type, FAT12 below 65536 sectors becomes 0x01, FAT16 below that size stays 0x04, and anything larger stays 0x06, which conventionally covers both widths. is_fat_partition_type already accepts 0x01, so the project's own reader should still take such a partition. A seed or test that compares the whole first sector byte for byte would notice the difference, and that still has to be checked.

The drive number depends on partition_start, the same condition that decides whether there is a partition at all. A non-zero start gives 0x80, and a bare volume gives 0x00, the value it has now. The many callers that build diskette images therefore get the same bytes as before. The header comment that mentions the partition table should also say that the entry now places the volume in both ways.

Tests should pin the six address bytes for the 4 MB disk, because they catch a swapped head and sector as well as a last sector that is off by one. A 512 MB geometry should show an ordinary first address and FE FF FF for the last. A small FAT12 volume with a non-zero partition_start should have type 0x01 and drive number 0x80, and a bare diskette should still have 0 at offset 36.

@@ -2,8 +2,8 @@
  * Builds blank FAT12 and FAT16 volumes as byte vectors in memory. A caller takes a geometry from
  * one of the two makers or fills in its own; make_fat_image then sizes the vector, works out the
  * FAT length, writes the boot sector and starts each FAT copy. A volume that starts past sector 0
- * also gets a partition table there. The rest stays zero, which reads as free clusters and an
- * empty root directory.
+ * also gets a partition table there, whose entry places it by sector number and by cylinder, head
+ * and sector. The rest stays zero, which reads as free clusters and an empty root directory.
  */
 #include "tests/support/fat_image_builder.h"
 
@@ -36,6 +36,29 @@
     }
 }
 
+// Writes the three-byte address of a sector, counted from the start of the disk: the head, then
+// the sector within its track, counted from 1, then the cylinder. The cylinder has ten bits, and
+// its upper two share the sector's byte. An address that does not fit becomes FE FF FF, the usual
+// sign that the 32-bit fields are to be used; so does every address of a geometry whose tracks or
+// heads the format cannot express.
+void put_chs(std::span<std::uint8_t> bytes, std::size_t at, const FatGeometry& g, std::uint32_t disk_sector) {
+    std::uint32_t cylinder = 1023;
+    std::uint32_t head = 254;
+    std::uint32_t in_track = 63;
+    const bool usable = g.sectors_per_track != 0 && g.sectors_per_track <= 63 && g.heads != 0 && g.heads <= 256;
+    if (usable) {
+        const std::uint32_t track = disk_sector / g.sectors_per_track;
+        if (track / g.heads <= 1023) {
+            cylinder = track / g.heads;
+            head = track % g.heads;
+            in_track = disk_sector % g.sectors_per_track + 1;
+        }
+    }
+    bytes[at] = static_cast<std::uint8_t>(head);
+    bytes[at + 1] = static_cast<std::uint8_t>(((cylinder >> 8) << 6) | in_track);
+    bytes[at + 2] = static_cast<std::uint8_t>(cylinder & 0xFF);
+}
+
 void write_boot_sector(std::span<std::uint8_t> boot, const FatGeometry& g, std::uint32_t fat_sectors) {
     boot[0] = 0xEB;
     boot[1] = 0x3C;
@@ -59,6 +82,8 @@
     put_u16(boot, 24, g.sectors_per_track);
     put_u16(boot, 26, g.heads);
     put_u32(boot, 28, g.partition_start);
+    // The BIOS drive number: the first hard disk, or the first diskette drive for a bare volume.
+    boot[36] = g.partition_start != 0 ? 0x80 : 0x00;
     boot[38] = 0x29;  // extended signature: serial, label and type follow
     put_u32(boot, 39, 0x1234ABCD);
     const char tail[] = "NO NAME    FAT1?   ";
@@ -71,8 +96,14 @@
 
 void write_partition_table(std::span<std::uint8_t> mbr, const FatGeometry& g) {
     const std::size_t at = mbr_layout::partitions;
+    // Below 65536 sectors FAT12 and FAT16 have a type each; from there on 0x06 serves both.
+    std::uint8_t type = 0x06;
+    if (g.total_sectors < 65536) type = g.fat_bits == 12 ? 0x01 : 0x04;
     mbr[at] = 0x80;
-    mbr[at + mbr_layout::type] = g.total_sectors < 65536 ? 0x04 : 0x06;
+    put_chs(mbr, at + 1, g, g.partition_start);
+    mbr[at + mbr_layout::type] = type;
+    // The second address is that of the last sector in the partition, not of the one after it.
+    put_chs(mbr, at + 5, g, g.partition_start + g.total_sectors - 1);
     put_u32(mbr, at + mbr_layout::first_sector, g.partition_start);
     put_u32(mbr, at + mbr_layout::sector_count, g.total_sectors);
     mbr[mbr_layout::signature] = 0x55;
